Loading the saved condition schemes does far more work per row than it needs. The list re-sorts itself after each added scheme and again after each caption, so a user with many schemes waits longer and longer for the panel to fill. Filling it should cost about one sort in total, while the order, contents and view style stay exactly as they are today, also when the load fails partway.

`LoadSchemeList` brackets its work with `items->BeginUpdate()` and switches to `vsList`, which limits redrawing but not sorting. The form keeps `lstCondition` sorted by text, and `TListView` promises that with a `SortType` other than `stNone` the items are put in order after every added item and every change of a caption. Each row does both, through `items->Add()` and `item->SetCaption(...)`. With 200 schemes that comes to about 400 sorts of a growing list, of which only the last matters. A smaller cost in the same loop is that `FieldByName` searches for `NCONDITION` and `CREATE_DATE` by name on every row, although the dataset stays open with the same fields throughout.

I turn sorting off before the rows arrive, then restore the saved `SortType` and sort once, before `EndUpdate`. Sorting the rows before they reach the list would be an alternative, but it would duplicate the list's own comparison, including a possible `OnCompare`. The `TListView` declaration does not say that `SetSortType` itself sorts, so I call `AlphaSort()` explicitly. If the setter sorts too, that makes two sorts instead of one, which is still independent of the number of rows.

Names that differ only in case need care, because the comparison ignores case and equal items keep their order. Take the rows "b", "A", "a". Today every new item has an empty caption when it is first sorted, so it moves to the front, and its real caption then leaves it ahead of any equal name. The result is "a", "A", "b" after six sorts. Appending the rows and sorting once would give "A", "a", "b", which is a visible change. Inserting each row at index 0 gives "a", "A", "b" before the final sort, and that sort leaves it alone. Shifting item pointers for a front insertion is cheap next to a sort with text comparisons. If the list has `stNone`, nothing reorders it afterwards, so in that case I keep `Add()`.

The catch block needs the same ending as the normal path, otherwise a failed load would leave the list permanently unsorted. Both paths therefore run one local `finish` lambda that restores the sort type, sorts if required and restores the view style. The rows loaded before the failure still end up in order, and the `EPlatformError` is raised again with the same text. I look up each field at its first use rather than before the loop. An empty table then still asks for no field, and a missing column raises at the same point in the first row as it does now.

A test should load "b", "A", "a" and expect "a", "A", "b", with each creation date still beside its own name. It should also make a load fail and check that `SortType` and `ViewStyle` are back to their earlier values, and that an empty table loads without an error. Renaming a scheme after a load should still move it to its sorted place, which shows that automatic sorting is on again.

@@ -657,6 +657,15 @@
     TListItems* items = lstCondition->Items();
     items->BeginUpdate();
     const TViewStyle style = lstCondition->ViewStyle();
+    // The list sorts itself after every added item and every new caption.
+    // That is off while the rows come in; the full list is sorted once.
+    const TSortType order = lstCondition->SortType();
+    const auto finish = [&] {
+        lstCondition->SetSortType(order);
+        if (order != stNone) lstCondition->AlphaSort();
+        lstCondition->SetViewStyle(style);
+    };
+    lstCondition->SetSortType(stNone);
     try {
         lstCondition->SetViewStyle(vsList);
         items->Clear();
@@ -664,19 +673,25 @@
         ClientDataSet1->Close();
         ClientDataSet1->Open();
         ClientDataSet1->First();
+        // Looked up at the first row; they stay while the dataset is open.
+        TField* nameField = nullptr;
+        TField* createdField = nullptr;
         while (!ClientDataSet1->Eof()) {
-            TListItem* item = items->Add();
+            // In front when sorted: the sort keeps the order of names that
+            // differ only in case, and of those the later row stands first.
+            TListItem* item = order != stNone ? items->Insert(0) : items->Add();
             item->SetImageIndex(0);
-            item->SetCaption(
-                ConvertFromDatabase(ClientDataSet1->FieldByName("NCONDITION")->Value()).AsString());
-            const std::string created = VarToStr(ClientDataSet1->FieldByName("CREATE_DATE")->Value());
+            if (!nameField) nameField = ClientDataSet1->FieldByName("NCONDITION");
+            item->SetCaption(ConvertFromDatabase(nameField->Value()).AsString());
+            if (!createdField) createdField = ClientDataSet1->FieldByName("CREATE_DATE");
+            const std::string created = VarToStr(createdField->Value());
             const TDateTime date = Date8ToDate(created);
             item->SubItems()->Add(date != 0 ? FormatDateTime(FormatSettings().ShortDateFormat, date) : created);
             ClientDataSet1->Next();
         }
-        lstCondition->SetViewStyle(style);
+        finish();
     } catch (const EPlatformError& e) {
-        lstCondition->SetViewStyle(style);
+        finish();
         items->EndUpdate();
         throw EPlatformError(e.what());
     }
